The machine configuration tests attach every device under a single vendor id, the one shared by all test rows with ids. A driver that matched on the product id alone would therefore pass them, although a model is named by a vendor and product id pair. Please cover devices that carry a known product id under a different vendor. Such a device must get no quirks from the rows or the continuous list, must not count as the model series when the lock is refused, and must keep its inquiry data free of the per-model corrections. Otherwise a foreign device could silently take another model's behaviour.

The comment on `kVendor` states the weakness itself: the test rows with ids share this vendor, so the product id alone picks the row. That is convenient for writing cases, but it means the vendor half of an id pair never decides anything. If the driver dropped the vendor comparison by mistake, the outcomes these tests look at would stay the same.

The pair is what the driver works with. `ListHasIds` takes a vendor id and a product id, and `IsModelSeriesDevice` is documented as accepting a device that carries the series' ids. The expectation that both halves count therefore follows from the interface and is not a new rule. I still infer that `SetMachineConfiguration` goes through these helpers, or compares in the same way.

I want a second vendor constant, `kOtherVendor` with the value 0x3f2b, that no row or list of the test table names. It differs from 0x3f2a only in its lowest bit, so it also catches a comparison that looks at the high byte alone. The comment on `kVendor` has to be narrowed at the same time, because the product id alone picks the row only for devices of that vendor once a second one exists.

Three kinds of lookup deserve their own test, since each probably has its own call in the driver: the quirk rows with the continuous list, the model series, and the correction lists. For the quirks I attach products 0x0001, 0x0002 and 0x0003 under the other vendor. With the vendor compared, each of them ends with `QUIRK_FORCE_NO_BATCH_SCAN` alone, the quirk that every device gets. If only the product were compared, 0x0001 would also bring the quirks of its row, and the exact comparison of the whole quirk list would fail. Product 0x0003 is there for the continuous list, which works beside the rows.

For the model series I use product 0x0020 under the name "Other", so that neither the name nor the ids make it a series device. Another user holds the lock while `Configure` runs. In the neighbouring test the series goes on without the lock. This device has to be refused instead: `Configure` returns 0, `gErrorCode` is `QM_ERR_BUSY`, and no command reaches the fake transport. The test gives the lock back at its end.

For the corrections, listing expected bytes for each product would only repeat what the parameterised cases already do. Comparing the whole inquiry copy with that of a device in no list is stronger and shorter: product 0x0999 under `kVendor` gives the reference, and products 0x0031 to 0x0035 under `kOtherVendor` must give the same `kInquiryCopySize` bytes. This also spares me from assuming how each untouched field looks after the driver has read it.

Such a comparison is worthless if the chosen fields cannot show a correction, so I also require that the same products under `kVendor` differ from the reference. For example, an `errorDiffusionNum` of 3 stays 3 for product 0x0031 under the other vendor, while the correction under `kVendor` makes it 1. A lineart bound of 16 serves the same purpose for 0x0032, because `PlainInquiry` leaves the halftone bound at 8 and the correction raises it to 16. The ability bytes that lose a bit start at 0xFF for the remaining kinds.

The alternative was a vendor member in `QuirkCase` and `CorrectionCase`, with extra rows in their instantiations. I prefer separate tests: the model series has no parameterised suite, and the comparison with a reference copy does not fit a list of expected bytes. The loops call `scanner.reset()` before the next `Attach`, as the model series test does, so that one scanner object is gone before the next is made. No driver code has to change; these tests pin down behaviour that the driver's interface already promises.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The test rows with ids share this vendor, so the product id alone picks the row. Product 0x0999
-// is in none of the lists and serves as a device without a row of its own.
+// The test rows with ids share this vendor, so among its devices the product id alone picks the
+// row. Product 0x0999 is in none of the lists and serves as a device without a row of its own.
 constexpr uint16_t kVendor = 0x3f2a;
+// No row or list names this vendor, so a product id of theirs must count for nothing under it.
+constexpr uint16_t kOtherVendor = 0x3f2b;
 
 // A small table with a row by ids, a row by name and every list filled.
 ModelConfiguration TestConfiguration()
@@ -132,6 +134,18 @@
         QuirkCase{"UsbAndScsiLinkHasIds", 0x0001, QM_LINK_USBSCSI, "", {QUIRK_U_SHAPE_ADF, QUIRK_DRIVER_DO_GAMMA}},
         QuirkCase{"NoRow", 0x0999, QM_LINK_USB, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows name 0x0001 and 0x0002, the continuous list 0x0002 and 0x0003, but all under kVendor.
+TEST_F(MachineConfiguration, AKnownProductOfAnotherVendorGetsNoQuirksOfItsOwn)
+{
+    for (uint16_t productId : std::vector<uint16_t>{0x0001, 0x0002, 0x0003}) {
+        Attach(kOtherVendor, productId);
+        SetInquiry(PlainInquiry());
+        ASSERT_EQ(Configure(), 1);
+        EXPECT_EQ(QuirksSet(), std::vector<Quirk>{QUIRK_FORCE_NO_BATCH_SCAN}) << "product " << productId;
+        scanner.reset();
+    }
+}
 
 // Product 0x0002 takes two quirks from its row and a third from the continuous list, which comes
 // last. The quirk added to every device is not in the text.
@@ -264,6 +278,18 @@
     }
 }
 
+// The product id of the series under another vendor does not make a device one of the series.
+TEST_F(MachineConfiguration, TheSeriesProductOfAnotherVendorNeedsTheLock)
+{
+    Attach(kOtherVendor, 0x0020, QM_LINK_USB, "Other");
+    SetInquiry(PlainInquiry());
+    ASSERT_EQ(scanner->pAccCtrl->DoAccessCtrl("other user", CTRL_COMMAND, 0), 1);
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_EQ(gErrorCode, QM_ERR_BUSY);
+    EXPECT_TRUE(device->commands.empty());
+    scanner->pAccCtrl->DoAccessCtrl("other user", CTRL_IDLE, 1);
+}
+
 struct BoundCase {
     const char* name;
     uint8_t lineart, halftone, diffusion, gray, color;
@@ -439,6 +465,31 @@
         CorrectionCase{"Kind5", 0x0035, {{inq::kAbilityEx1, 0x04}, {inq::kAbilityEx4, 0x7F}, {inq::kButtonNumber, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole copy is compared with that of a device in no list, so any corrected byte shows.
+TEST_F(MachineConfiguration, ACorrectedProductOfAnotherVendorKeepsItsInquiry)
+{
+    qmsim::InquiryFields fields = PlainInquiry();
+    fields.errorDiffusionNum = 3;
+    fields.lineartPixelBound = 16;
+    fields.abilityEx4 = 0xFF;
+    fields.abilityEx6 = 0xFF;
+    fields.buttonNumber = 3;
+    auto copyOf = [&](uint16_t vendorId, uint16_t productId) {
+        Attach(vendorId, productId);
+        SetInquiry(fields);
+        EXPECT_EQ(Configure(), 1);
+        std::vector<uint8_t> copy(scanner->InquiryCopy, scanner->InquiryCopy + kInquiryCopySize);
+        scanner.reset();
+        return copy;
+    };
+    const std::vector<uint8_t> uncorrected = copyOf(kVendor, 0x0999);
+    for (uint16_t productId = 0x0031; productId <= 0x0035; ++productId) {
+        EXPECT_EQ(copyOf(kOtherVendor, productId), uncorrected) << "product " << productId;
+        // Shows that these fields would give a correction away.
+        EXPECT_NE(copyOf(kVendor, productId), uncorrected) << "product " << productId;
+    }
+}
+
 // The driver's own table: every quirk is set by some row or list, and the
 // supported models it names are in the supported-device table.
 TEST(ModelConfigurationTable, CoversEveryQuirkWithModelsOfTheTable)
